The start-up localization tests read the cache file once, after a first run with the built-in table. Later runs check only the registered text. No test serves a successful reply whose body is not a usable table, starts from an unusable cached file, or destroys the state while its download is under way. These are the cases where a player could lose good texts or get a completion from a dead state. Cover them against the test server, and check the cache file's content after the failed runs and after a table set through the admin port.

The fixture drives a complete start-up through RunState, which creates the state, enters it and drains the main thread until StateComplete has been raised. That is the only way a test can start the state today. It suits runs that finish, but it gives no handle on a run that has begun and not finished, because the counter and its connection are locals of RunState.

The cache file is the state's lasting result, yet only the test for the built-in table reads it, comparing it with DefaultCsv. The test for failing downloads reads the registered text and infers the cache from it. After the unanswered request, the next step in that test is about running without a cache, so a wrong write made at the end of that run would go unseen.

The larger gap is a reply that arrives with status 200 and is still useless. LoadLocalizationsState documents that a table must be below MAX_TABLE_BYTES, must have a header with a known language code, and must have at least one row with an id and a text. Anything else has to leave the cache alone and fall back to it. The runs that are meant to fail use an error status or no answer, so they probably never get as far as judging a table.

I considered testing IsUsableTable alone, since it is public and static. That would pin the predicate but not its use: the state could call it, ignore the result and overwrite the cache, and such a test would still pass. The useful check is end to end, with a good table cached first, a bad one served next, and then both Yes and the file compared.

Take the body "id,en\nID_YES,\n" with status 200, after "id,en\nID_YES,Served\n" has been cached. Under the present tests this reply is never served, so storing it would go unnoticed. Under the new test, Yes must give "Served" and the file must still hold "id,en\nID_YES,Served\n". The same holds for an empty body, for a web page and for a header without rows.

The size limit deserves its exact boundary. MAX_TABLE_BYTES is 1024 * 1024, and a table of this size or more is refused, so I build one of exactly 1048576 bytes by padding the last cell. The same text one character shorter is 1048575 bytes long and must pass IsUsableTable. That assertion shows that size alone makes the longer table unusable. I do not send the shorter table over the wire, because the HTTP client has a body limit of its own and its value would still have to be checked.

For each refused table I also expect exactly one more request on the server. Without that, a run that skipped the download and went straight to the cache would look correct. The header says that the reply completes the state, so one run means one request here, as it does in the failing-download test.

I make no claim about log lines for refused tables. The failing-download test pins the warning text for an error status and for a time-out, but how a refused table is reported is something I would have to check first. The outcome that matters to the player is the text and the file, and those follow from the documented contract.

The cached file can be the bad part too, for instance after someone has edited it by hand. LoadDefaultLocalization promises the cached table only when it is usable, else the built-in one. Writing "id,en\n" to the cache path and letting the server answer 503 must therefore give "Yes". A following run with a good table must then give "Served" and replace the damaged file, which shows that the bad file does not stick.

Abandoning a run is the case that needs the fixture to change. The header promises that destroying the state cancels the download and that its completion never runs. To test this I split the beginning of a run into EnterState, which RunState then calls before its waiting loop. The counter becomes the member completions and the connection becomes the member completion. Declaring completion after completions keeps the present guarantee that the handler cannot outlive its counter.

The timing of that test must not rest on a sleep. The server records a request when it routes it, so the test waits until the record holds one more localization request, and only then resets the state. WaitForRecord hands its predicate the entries, and calling server.Record() from inside the predicate could deadlock on the recorder's mutex. For that reason I move the counting into CountRequests, which takes the entries as an argument, and LocalizationRequests passes it the current record.

After the reset, one Drain is enough to expose a stray completion, because destroying the HTTP request waits for its worker thread, so nothing can be posted later. At that point completions must be 0, no manager may be registered, since EnterState removed the earlier one, and the cache must hold the table of the first run. A further run with the table "Next" must then succeed, which proves that the abandoned request does not block the following start-up.

Two small helpers keep this readable. CacheText reads the cache file in one place, and Files::ReadAllText throws FileError when the file is missing, so a missing cache fails the test rather than comparing as empty text. AdminAddress builds the scheme, host and port that the constructor and the admin-port test each assemble today. The constructor still calls it after server.Start, which is necessary because the port is known only then.

The existing checks keep their expectations. The failing-download test gains a comparison of the file after the 503 and after the unanswered request, and the admin-port test gains one showing that the cache holds the table with real line breaks, "id,en,ru\nID_YES,Over the wire,Da\n". Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Plays the start-up localization download against the project's test game server instead of a
  * canned reply. The fixture starts the server, points the state at its admin port, and RunState
- * performs one complete start-up. The data folder lasts for the whole test, so a table cached by
+ * performs one complete start-up, while EnterState only begins one, for a test that abandons it.
+ * The data folder lasts for the whole test, so a table cached by
  * one run is there for the next, while the manager is dropped between runs. Tests change what the
  * server serves and compare the registered text, the cache file and the server's own record of
  * requests.
@@ -25,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,7 +44,7 @@
         // Started before the next line asks for the host and admin port, which go into the
         // address.
         server.Start();
-        LoadLocalizationsState::SetAdminServer("http://" + server.Host() + ":" + std::to_string(server.AdminPort()));
+        LoadLocalizationsState::SetAdminServer(AdminAddress());
     }
     ~LocalizationTestServerTest() override {
         // The state is destroyed before its server stops and before the main thread binding is
@@ -54,17 +56,24 @@
         engine::ProcessState::Reset();
     }
 
-    // One start-up run of the state: enters it and runs the main thread until it completes.
-    void RunState() {
+    // The scheme, host and port of the server's admin port, without a path.
+    std::string AdminAddress() const { return "http://" + server.Host() + ":" + std::to_string(server.AdminPort()); }
+
+    // Begins one start-up run of the state without waiting for it; the reply is handled only when
+    // the main thread is drained.
+    void EnterState() {
         // Removes the previous run's manager, so the text read afterwards can only come from this
         // run; the cache file is left alone on purpose.
         ContainerManager::Remove<LocalizationManager>();
         state = std::make_unique<LoadLocalizationsState>();
-        int completions = 0;
-        // Declared after the counter it captures by reference, so it is destroyed first and the
-        // handler cannot outlive the counter.
-        engine::ScopedConnection done = state->StateComplete.Add([&] { ++completions; });
+        completions = 0;
+        completion = state->StateComplete.Add([this] { ++completions; });
         state->OnEnterState();
+    }
+
+    // One start-up run of the state: enters it and runs the main thread until it completes.
+    void RunState() {
+        EnterState();
         auto deadline = std::chrono::steady_clock::now() + 20s;
         while (completions == 0 && std::chrono::steady_clock::now() < deadline) {
             engine::MainThread::Drain();
@@ -74,14 +83,20 @@
         ASSERT_NE(LocalizationManager::Registered(), nullptr);
     }
 
+    // The cache file as it is on the disk; throws, and so fails the test, when there is none.
+    static std::string CacheText() { return platform::Files::ReadAllText(LoadLocalizationsState::LocalLocalizationPath()); }
+
     // Needs a registered manager, since the pointer is used unchecked; RunState asserts that there
     // is one.
     std::string Yes() { return LocalizationManager::Registered()->GetTranslate("ID_YES").value_or("<none>"); }
 
     // Counts from the server's side, which shows downloads the client gave up on as well.
-    int LocalizationRequests() const {
+    int LocalizationRequests() const { return CountRequests(server.Record()); }
+
+    // Takes the entries, so that a WaitForRecord condition can count the ones it is given.
+    static int CountRequests(const std::vector<testserver::RecordEntry>& record) {
         int count = 0;
-        for (const auto& entry : server.Record())
+        for (const auto& entry : record)
             if (entry.kind == "http" && entry.channel == "admin" && entry.path == "/api/admin/localization") ++count;
         return count;
     }
@@ -90,14 +105,17 @@
     testsupport::LogCapture log;
     testserver::TestServer server;
     std::shared_ptr<testserver::LocalizationTexts> texts;
+    int completions = 0;  // of the run entered last
+    // Declared after the counter its handler changes, so it is destroyed first and the handler
+    // cannot outlive the counter.
+    engine::ScopedConnection completion;
     std::unique_ptr<LoadLocalizationsState> state;
 };
 
 TEST_F(LocalizationTestServerTest, EveryServerServesTheBuiltInTableFromTheStart) {
     RunState();
     EXPECT_EQ(Yes(), "Yes");
-    EXPECT_EQ(platform::Files::ReadAllText(LoadLocalizationsState::LocalLocalizationPath()),
-              testserver::LocalizationTexts::DefaultCsv());
+    EXPECT_EQ(CacheText(), testserver::LocalizationTexts::DefaultCsv());
     EXPECT_EQ(LocalizationRequests(), 1);
     EXPECT_EQ(log.Errors(), 0);
 }
@@ -113,6 +131,7 @@
     // The next start-ups: the server fails, then never answers; the cache of the first run serves.
     texts->Set({"id,en\nID_YES,Never used\n", 503, false});
     RunState();
+    EXPECT_EQ(CacheText(), "id,en\nID_YES,Served\n");
     EXPECT_EQ(Yes(), "Served");
 
     platform::HttpSettings quick;
@@ -122,6 +141,7 @@
     platform::HttpClient::SetSettings(quick);
     texts->Set({"id,en\nID_YES,Never used\n", 200, true});
     RunState();
+    EXPECT_EQ(CacheText(), "id,en\nID_YES,Served\n");
     EXPECT_EQ(Yes(), "Served");
 
     // Without a cache the built-in table serves.
@@ -141,11 +161,74 @@
     // The body is a raw string, so \n reaches the server as a JSON escape and becomes a line break
     // only when the JSON is parsed.
     auto changed = platform::HttpClient::PostJson(
-        "http://" + server.Host() + ":" + std::to_string(server.AdminPort()) + "/admin/localization",
+        AdminAddress() + "/admin/localization",
         R"({"csv":"id,en,ru\nID_YES,Over the wire,Da\n"})");
     ASSERT_EQ(changed.status, 200) << changed.error << changed.body;
     RunState();
     EXPECT_EQ(Yes(), "Over the wire");
+    EXPECT_EQ(CacheText(), "id,en,ru\nID_YES,Over the wire,Da\n");
+}
+
+TEST_F(LocalizationTestServerTest, ARefusedTableLeavesTheCacheInPlace) {
+    // Exactly the smallest refused size; one character less is usable, so only the size is wrong.
+    std::string tooBig = "id,en\nID_YES,Too big\nID_PADDING,";
+    tooBig.resize(LoadLocalizationsState::MAX_TABLE_BYTES, 'x');
+    std::string reason;
+    ASSERT_TRUE(LoadLocalizationsState::IsUsableTable(tooBig.substr(0, tooBig.size() - 1), reason)) << reason;
+
+    const std::string good = "id,en\nID_YES,Served\n";
+    texts = testserver::LocalizationTexts::Install(server);
+    texts->Set({good, 200, false});
+    RunState();
+    ASSERT_EQ(CacheText(), good);
+
+    // Nothing at all, a web page, a header without rows, a row without a text, and the big one.
+    int requests = LocalizationRequests();
+    for (const std::string& csv : {std::string(), std::string("<html>Sign in</html>"), std::string("id,en\n"),
+                                   std::string("id,en\nID_YES,\n"), tooBig}) {
+        SCOPED_TRACE("table: " + csv.substr(0, 40));
+        texts->Set({csv, 200, false});
+        RunState();
+        EXPECT_EQ(Yes(), "Served");
+        EXPECT_EQ(CacheText(), good);
+        // The server was asked, so the text is a fallback and not a skipped download.
+        EXPECT_EQ(LocalizationRequests(), ++requests);
+    }
+}
+
+TEST_F(LocalizationTestServerTest, ADamagedCacheGivesWayToTheBuiltInTableAndIsReplaced) {
+    platform::Files::WriteAllTextAtomic(LoadLocalizationsState::LocalLocalizationPath(), "id,en\n");
+    texts = testserver::LocalizationTexts::Install(server);
+    texts->Set({"", 503, false});
+    RunState();
+    EXPECT_EQ(Yes(), "Yes");
+
+    texts->Set({"id,en\nID_YES,Served\n", 200, false});
+    RunState();
+    EXPECT_EQ(Yes(), "Served");
+    EXPECT_EQ(CacheText(), "id,en\nID_YES,Served\n");
+}
+
+TEST_F(LocalizationTestServerTest, AnAbandonedRunNeitherCompletesNorTouchesTheCache) {
+    texts = testserver::LocalizationTexts::Install(server);
+    texts->Set({"id,en\nID_YES,Served\n", 200, false});
+    RunState();
+
+    texts->Set({"id,en\nID_YES,Never used\n", 200, true});
+    int before = LocalizationRequests();
+    EnterState();
+    // The request has reached the server, so the download is under way when the state goes.
+    ASSERT_TRUE(server.WaitForRecord([&](const auto& record) { return CountRequests(record) > before; }));
+    state.reset();
+    engine::MainThread::Drain();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(LocalizationManager::Registered(), nullptr);
+    EXPECT_EQ(CacheText(), "id,en\nID_YES,Served\n");
+
+    // The next start-up is not held up by the abandoned one.
+    texts->Set({"id,en\nID_YES,Next\n", 200, false});
+    RunState();
+    EXPECT_EQ(Yes(), "Next");
 }
 
 }  // namespace
